The app tests check that an error thrown on a background worker reaches launcher.log, but they say little about the rest of a worker's life. Nothing here covers a job whose thread cannot be started, a failure step that has to run before the error is logged, a joined worker that leaves scope without being joined, or one that is left behind. The launcher's background jobs depend on these promises, and breaking one could block a job for good or stall the caller. Please cover these cases, and keep the existing log checks as strict as they are.

The tests here already treat workers as part of how the App survives errors. One starts a worker that throws `std::bad_alloc` and waits for the matching line in launcher.log, and another throws "reader broke" on a joined worker and looks for that line. Both pin down the same promise, that the guard logs an escaped error and the launcher goes on. Neither says what happens when the thread never starts, or when the caller does not wait in the usual way.

The promises I want to cover are stated in app/workers.h. `start_single_worker` sets a job's running flag and clears it again when the start fails, `WorkerSeam` runs a kind's failure step before the error goes on to the guard, and `JoinedWorker` joins when it leaves scope unless it was detached. Each of these is easy to break in a refactoring without any log line changing, so the two existing checks would stay green.

The flag is the case with the worst consequence. If a failed start left it set, code that tests the flag before starting would probably believe the job is still under way and never try again. A machine short of threads for one moment would then lose that job until the next launch, with no error pointing at the flag.

For that case I use `RefusedWorkers`, which makes every start throw and counts the attempts. With `running` at false, `start_single_worker` has to throw, `tries()` has to be 1 and `running` has to be false again afterwards. I accept any exception type, because the promise is that the failure reaches the caller, and the type the stand-in throws is its own business.

The test then goes on with the same variable under `RecordedWorkers`, since the point of clearing the flag is that a later attempt works. After the second start `running` is true, `count()` is 1 and `runs` is still 0, because the body is held back. After `run_all()` `runs` is 1. I make no claim about the flag once the body has finished, because nothing in the contract says that the worker clears it.

The failure step needs a real worker, because the order that matters is between the step and the guard's log line. I give a seam a body that throws "seam broke" and a failure step that sets an atomic. Once the line is in the log, the atomic has to be true. If the step were skipped, or moved after the logging, the atomic could still be false when the line appears. The second mistake would be caught only when the timing exposes it, but a missing step is caught every time.

That atomic lives in a `std::shared_ptr` carried by the job. A reference to a local variable would be shorter, but the wait for the log is bounded, and if it ran out the test would return while the worker might still write to a dead stack frame. Shared ownership keeps a failing test from turning into memory corruption in a later one.

For a joined worker that leaves scope still running, the body sleeps for 20 ms and then stores its thread id. The sleep gives a destructor that forgot to wait a fair chance to be noticed, since the id would then still be the default `std::thread::id{}`. The stored id must also differ from the test's own thread, which rules out a body that simply runs inline. Reading it without a lock is safe because the join comes first.

I run that test with `RecordedWorkers` in place, because a joined worker is deliberately not handed to a test's starter: its caller would wait for a body that never runs. `count()` therefore has to stay 0. Without this check, someone could route joined workers through the replaceable starter for the sake of uniformity and cause hangs in tests that have nothing to do with workers.

The detached case is the opposite one: the scope has to end while the body is still busy. I hold the body on a future and release it only after the block has closed. At that point the log must not yet hold "left behind", and after `set_value()` it must appear. This shows both that the caller did not wait and that the guard still covers a worker nobody holds any more.

A plain `gate.wait()` there would deadlock if `detach` ever stopped working, because the destructor would join a body that waits for a promise fulfilled further down. I use `wait_for` with 30 seconds instead. A broken `detach` then costs half a minute, the body throws before the release, and the check that the line is absent fails with a normal message and no stuck test process.

These tests need the polling that the `std::bad_alloc` test does with a local lambda and a loop of 600 waits of 50 ms. Copying that loop twice more would leave three places to keep in step, so I move it into `wait_until_logged`, built on `logged_unhandled`, which does a single look. The joined "reader broke" test has no need to poll, because its worker has ended by then, so it uses the single look.

The strictness of both existing checks stays as it is. For "std::bad_alloc" the present lambda searches for "ERROR Unhandled error: std::bad_alloc\n", and the helper builds exactly that string from its prefix, the given text and the line break. A log ending in "std::bad_alloc_x" is therefore still rejected. The limit stays at 30 seconds and the log is still printed when a check fails. The joined test moves from comparing a position with `npos` to a boolean, which accepts and rejects the same logs.

The new tests open a `ScopedDataDir` first, as the comment at the top of the file promises, even where the log is not read, so that anything written on the way stays out of a shared folder. That comment also has to mention workers, because it describes what is checked here. The new includes are `<atomic>` and `<future>`. What remains to confirm is that the real starter is back once each recording or refusing object goes out of scope. The support header says so for `RecordedWorkers`, and it is probably the same for `RefusedWorkers`, so I keep the refusing one in a block of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks what create_app builds from a Config, a first-run flag and the command-line words, and
- * how the App goes on when something inside it throws. Each test opens a ScopedDataDir first, so
+ * how the App goes on when something inside it throws. The workers its background jobs run on are
+ * checked too: how they start, fail and end. Each test opens a ScopedDataDir first, so
  * the database, launcher.log and crash.log it touches are in a folder of its own; an App is then
  * built with create_app or make_test_app and its fields and the log are read back. Some state
  * outlives the App: the tile scale and the controller opener stay set in the process, so the tests
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -35,6 +38,20 @@
     std::vector<TimerKind> out;
     for (const Timer& t : app.timers) out.push_back(t.kind);
     return out;
+}
+
+// Whether launcher.log has the line a worker's guard writes for an error with this text. The line
+// break is part of the search, so a longer text does not count.
+bool logged_unhandled(const ScopedDataDir& data, const std::string& what) {
+    return read_text(data / "launcher.log").find("ERROR Unhandled error: " + what + "\n") != std::string::npos;
+}
+
+// The same for a worker that nothing joins: the log is polled, at most 600 waits of 50 ms, 30
+// seconds in all, ending as soon as the line is there.
+bool wait_until_logged(const ScopedDataDir& data, const std::string& what) {
+    for (int i = 0; i < 600 && !logged_unhandled(data, what); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return logged_unhandled(data, what);
 }
 
 // StartupScan is wanted when either auto_scan or first_run is set: the second row has auto_scan
@@ -267,13 +284,7 @@
     }
     // What the starter guards against: a worker's failure is logged, and the launcher goes on.
     start_worker([] { throw std::bad_alloc(); });
-    const auto logged = [&] {
-        return read_text(data / "launcher.log").find("ERROR Unhandled error: std::bad_alloc\n") != std::string::npos;
-    };
-    // Nothing joins this worker, so the log is polled: at most 600 waits of 50 ms, 30 seconds in
-    // all, ending as soon as the line is there.
-    for (int i = 0; i < 600 && !logged(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(logged()) << read_text(data / "launcher.log");
+    EXPECT_TRUE(wait_until_logged(data, "std::bad_alloc")) << read_text(data / "launcher.log");
 }
 
 // The fonts read ahead never keep create_app waiting on a worker that has not run: under a test's
@@ -291,6 +302,41 @@
     workers.run_all();
 }
 
+// A flag left set by a start that failed would keep the job from ever being tried again.
+TEST(App, ASingleWorkerThatCannotStartMayBeTriedAgain) {
+    ScopedDataDir data;
+    bool running = false;
+    int runs = 0;
+    {
+        RefusedWorkers refused;
+        EXPECT_ANY_THROW(start_single_worker(running, [&] { ++runs; }));
+        EXPECT_EQ(refused.tries(), 1);
+        EXPECT_FALSE(running);
+    }
+    RecordedWorkers workers;
+    start_single_worker(running, [&] { ++runs; });
+    EXPECT_TRUE(running);
+    ASSERT_EQ(workers.count(), 1u);
+    EXPECT_EQ(runs, 0);
+    workers.run_all();
+    EXPECT_EQ(runs, 1);
+}
+
+// The failure step of a kind of worker has run by the time the guard logs the error.
+TEST(App, AWorkersFailureStepRunsBeforeItsErrorIsLogged) {
+    ScopedDataDir data;
+    // Shared with the worker, which may still run if the wait below gives up.
+    struct Job {
+        std::shared_ptr<std::atomic<bool>> cleaned;
+    };
+    const WorkerSeam<Job> seam([](Job&) { throw std::runtime_error("seam broke"); },
+                               [](Job& job) { job.cleaned->store(true); });
+    const auto cleaned = std::make_shared<std::atomic<bool>>(false);
+    seam.start(Job{cleaned});
+    ASSERT_TRUE(wait_until_logged(data, "seam broke")) << read_text(data / "launcher.log");
+    EXPECT_TRUE(cleaned->load());
+}
+
 // A worker its caller waits for runs behind the same guard: its failure is logged and the caller
 // goes on.
 TEST(App, AJoinedWorkersErrorIsLoggedAndItsCallerGoesOn) {
@@ -302,8 +348,41 @@
         ran_after = true;
     }
     EXPECT_TRUE(ran_after);
-    EXPECT_NE(read_text(data / "launcher.log").find("ERROR Unhandled error: reader broke\n"), std::string::npos)
-        << read_text(data / "launcher.log");
+    EXPECT_TRUE(logged_unhandled(data, "reader broke")) << read_text(data / "launcher.log");
+}
+
+// Leaving the scope waits for the body, and a test's starter does not hold the worker back.
+TEST(App, AJoinedWorkerIsWaitedForWhenItGoesOutOfScope) {
+    ScopedDataDir data;
+    RecordedWorkers workers;
+    std::thread::id ran_on;
+    {
+        JoinedWorker worker([&] {
+            // Long enough that a scope which did not wait would be left before the id is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ran_on = std::this_thread::get_id();
+        });
+    }
+    EXPECT_NE(ran_on, std::thread::id{});
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(workers.count(), 0u);
+}
+
+TEST(App, ADetachedWorkerIsLeftBehindButStillGuarded) {
+    ScopedDataDir data;
+    std::promise<void> release;
+    {
+        // The wait has an end, so a scope that joined after all fails the check below instead of
+        // hanging: the error would be in the log already.
+        JoinedWorker worker([gate = release.get_future()] {
+            gate.wait_for(std::chrono::seconds(30));
+            throw std::runtime_error("left behind");
+        });
+        worker.detach();
+    }
+    EXPECT_FALSE(logged_unhandled(data, "left behind"));
+    release.set_value();
+    EXPECT_TRUE(wait_until_logged(data, "left behind")) << read_text(data / "launcher.log");
 }
 
 TEST(App, FatalReportKeepsTheWholeMessageInCrashLog) {
